The desktop tests read the frame's geometry and the screen's colours through external X tools. When such a tool fails, the reading comes back as an empty rectangle, an empty colour or an empty image, and some checks and waits take that for a real result. A frame can then count as sitting in the screen's corner, three unread pixels count as the same colour, and a button counts as gone. A failed reading of geometry or colour should never satisfy a check or end a wait, and a test should pin that down. What the tests expect of the program stays the same.

The helpers of Programmlauf that look at the screen all have a quiet failure value. innen() gives a default QRect when xwininfo fails, and aussen() does the same when xprop does not deliver four frame extents. pixel() gives an empty QString when import fails. The free function bildschirm() gives a null QImage, and flaecheIn() then finds no pixel in it and returns an empty rectangle. None of these values says that nothing was read, so every caller treats it as something seen on the screen.

The clearest case is the frame position. Suppose xprop answers that _NET_FRAME_EXTENTS is not found. The text has no equals sign, so section() gives an empty string, split() gives a list with one element, and aussen() returns QRect(). The topLeft() of that rectangle is (0, 0). If the expected position is also (0, 0), EXPECT_EQ passes although nobody measured the frame. The width check after it does not help, because innen() asks xwininfo, which may work perfectly well at that moment.

The colour checks have the same hole. In the test that pages fill the frame, the background, the right edge and the bottom edge are three separate calls of import. If all three fail, the test compares an empty string with an empty string twice and passes. The check that the frame's empty area is still drawn has the same weakness when both the earlier and the later reading fail.

The waits are affected in the other direction, since a single failure is enough there. The wait for another page ends as soon as pixel(seite) differs from seiteVorher, and an empty string differs from any real colour. The wait for the client form ends when the size of innen() differs from the old size, and a default rectangle has a different size too. In the run that holds the window, !fertigSichtbar() is true for an unreadable screen, so the last check can report that the click acted when the screen was simply not captured.

I want the type to carry the difference. innen() and aussen() become std::optional<QRect>, and pixel() becomes an optional colour string. std::optional is already how rufe() reports a failed tool, so this continues a convention the helpers use and does not bring in a second one. It also makes the compiler point at each use, because an optional does not silently become a QRect.

The alternative is to keep the return types and call ADD_FAILURE inside the helpers. That is shorter, but it is wrong for polling: one capture that fails while warteBis is still looking would fail the test, although the next attempt might succeed. With an optional, a wait treats a failed reading as "not yet" and tries again, while a direct check asserts that there is a value before it uses it.

For innen() a successful exit of xwininfo is not quite enough. The values come from a QHash, and a missing key reads as 0, so unexpected output would produce a rectangle without width or height. I therefore also return nullopt when the rectangle is not valid. A window that has really been read has a positive width and height, so no genuine measurement is lost. aussen() needs both the inner rectangle and the four extents, and gives nothing when either is missing.

There are two ways of reading the screen today: pixel() crops one pixel and parses the text output of import, while bildschirm() takes the whole screen as a PPM image. I make bildschirm() a member of Programmlauf that returns an optional image, and let pixel() take its colour from that image. Then one place decides whether the capture worked: import has to finish within 30000 milliseconds, exit normally with code 0, and deliver data that QImage can decode. The text parsing goes away.

Each call of pixel() still takes its own capture, in the same order as now. Sharing one image between the three points of a page would be cheaper, but it would move the second and third readings earlier, and a page that is still being painted might then look different. Speed is not the problem here, so I leave the timing alone. A point outside the screen gives nullopt as well, because QImage::pixel() returns an arbitrary value for an invalid position, and two such values would again compare equal.

The colour comes back as "#rrggbb" from QColor::name() and no longer as the digits that import prints after the hash sign. The tests only compare colours with each other, so the form does not matter to them, and a failing comparison stays readable. For a white pixel the string is now "#ffffff"; for a failed capture there is no string at all.

flaecheIn() has to keep two answers apart: the colour is nowhere, which is an empty rectangle, and the screen was not read, which is nullopt. The first wait for Fertig only needs a non-empty area, so value_or(QRect()) makes an unread screen count as nothing found, and polling goes on. The area is then measured once more, as it is today, and that measurement must exist and must not be empty before fertig is taken from it.

Saying that Fertig has gone is no longer the mere negation of saying that it is visible. fertigSichtbar stays as it is, since nullopt does not equal a rectangle and a failed reading therefore counts against visibility. For the two waits that want the button gone I use a separate condition, fertigWeg, which requires a reading and a different area. With a failed capture the old condition is true at once; the new one is false, and the wait continues until a real capture shows a change.

maximiere() also depends on aussen(), because it computes where the title bar is. Without a measurement it would double-click close to the screen's corner, at height 8, and then wait for a state that probably never comes. Returning false straight away is the honest answer, and its caller already asserts the result.

The failure itself deserves a test, and it needs no desktop for it. I take an XDesktop that is not started, remove DISPLAY from its environment, and build a Programmlauf on the fresh temporary directory, which holds no program. Whether the tools are installed or not, none of them can reach a server, so innen(), aussen(), bildschirm() and pixel() must all be empty, and maximiere() must be false. Under the present helpers the first of these would be a default rectangle at (0, 0), which is exactly the confusion to rule out. The expected positions, sizes and colours in the other tests remain as they are.

@@ -140,28 +140,34 @@
         m_rahmen = fenster().first();
         return bool(m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_rahmen}));
     }
-    // The frame window on the screen, without the decorations of the window manager.
-    QRect innen() const
+    // The frame window on the screen, without the decorations of the window manager; nullopt
+    // when it could not be read, which no test may take for a position or a size.
+    std::optional<QRect> innen() const
     {
         const auto info = rufe(m_desktop.umgebung, QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_rahmen});
         if (!info)
-            return {};
+            return std::nullopt;
         QHash<QString, int> w;
         for (const QString &zeile : info->split(QLatin1Char('\n')))
             w[zeile.section(QLatin1Char(':'), 0, 0).trimmed()] = zeile.section(QLatin1Char(':'), 1).trimmed().toInt();
-        return QRect(w[QStringLiteral("Absolute upper-left X")], w[QStringLiteral("Absolute upper-left Y")],
-                     w[QStringLiteral("Width")], w[QStringLiteral("Height")]);
-    }
-    // The frame's outer geometry: the window plus the decorations of the window manager.
-    QRect aussen() const
-    {
+        const QRect r(w[QStringLiteral("Absolute upper-left X")], w[QStringLiteral("Absolute upper-left Y")],
+                      w[QStringLiteral("Width")], w[QStringLiteral("Height")]);
+        if (!r.isValid())
+            return std::nullopt;
+        return r;
+    }
+    // The frame's outer geometry: the window plus the decorations of the window manager;
+    // nullopt when either could not be read.
+    std::optional<QRect> aussen() const
+    {
+        const auto flaeche = innen();
         const auto rand = rufe(m_desktop.umgebung, QStringLiteral("xprop"),
                                {QStringLiteral("-id"), m_rahmen, QStringLiteral("_NET_FRAME_EXTENTS")});
         // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
         const QStringList r = rand ? rand->section(QLatin1Char('='), 1).split(QLatin1Char(',')) : QStringList();
-        if (r.size() != 4)
-            return {};
-        return innen().adjusted(-r[0].toInt(), -r[2].toInt(), r[1].toInt(), r[3].toInt());
+        if (!flaeche || r.size() != 4)
+            return std::nullopt;
+        return flaeche->adjusted(-r[0].toInt(), -r[2].toInt(), r[1].toInt(), r[3].toInt());
     }
     // Exit by its button (Alt+E) or through the menu item "Beenden" (Datei, last item).
     bool beende(bool ueberDasMenue)
@@ -189,9 +195,11 @@
     // A double click on the title bar maximises a window under openbox.
     bool maximiere()
     {
-        const QRect r = aussen();
-        const int titel = r.top() + 8;
-        return m_desktop.xdotool({QStringLiteral("mousemove"), QString::number(r.center().x()), QString::number(titel),
+        const auto r = aussen();
+        if (!r)
+            return false;
+        const int titel = r->top() + 8;
+        return m_desktop.xdotool({QStringLiteral("mousemove"), QString::number(r->center().x()), QString::number(titel),
                                   QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                   QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")})
                && warteBis([&] { return istMaximiert(); });
@@ -223,14 +231,26 @@
         return m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_rahmen})
                && m_desktop.xdotool(QStringList{QStringLiteral("key")} + tasten);
     }
-    // The colour of a screen pixel as the user sees it.
-    QString pixel(QPoint p) const
-    {
-        const auto aus = rufe(m_desktop.umgebung, QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                               QStringLiteral("1x1+%1+%2").arg(p.x()).arg(p.y()), QStringLiteral("txt:-")});
-        // "0,0: (…)  #RRRRGGGGBBBB  srgb(…)" after a comment line
-        return aus ? aus->section(QLatin1Char('\n'), -1).section(QLatin1Char('#'), 1).section(QLatin1Char(' '), 0, 0) : QString();
+    // The screen as the user sees it; nullopt when it could not be read.
+    std::optional<QImage> bildschirm() const
+    {
+        QProcess p;
+        p.setProcessEnvironment(m_desktop.umgebung);
+        p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("ppm:-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        const QImage bild = QImage::fromData(p.readAllStandardOutput(), "PPM");
+        if (bild.isNull())
+            return std::nullopt;
+        return bild;
+    }
+    // The colour of one of its pixels, "#rrggbb"; nullopt also for a point outside the screen.
+    std::optional<std::string> pixel(QPoint p) const
+    {
+        const auto bild = bildschirm();
+        if (!bild || !bild->valid(p))
+            return std::nullopt;
+        return QColor(bild->pixel(p)).name().toStdString();
     }
 
 private:
@@ -282,11 +302,12 @@
         // A second start while the lock were still held would show only a message box.
         Programmlauf lauf(desktop, verzeichnis());
         ASSERT_TRUE(lauf.warteAufRahmen());
-        EXPECT_EQ(lauf.aussen().topLeft(), f.position);
-        const QRect innen = lauf.innen();
-        EXPECT_EQ(innen.width(), breite);
-        EXPECT_GT(innen.height(), hoehe);
-        EXPECT_LT(innen.height(), hoehe + 40);
+        const auto aussen = lauf.aussen(), innen = lauf.innen();
+        ASSERT_TRUE(aussen && innen) << "the frame's geometry could not be read";
+        EXPECT_EQ(aussen->topLeft(), f.position);
+        EXPECT_EQ(innen->width(), breite);
+        EXPECT_GT(innen->height(), hoehe);
+        EXPECT_LT(innen->height(), hoehe + 40);
         ASSERT_TRUE(lauf.beende(f.ueberDasMenue));
         ASSERT_TRUE(lauf.istBeendet()) << "the run goes on without a window";
         EXPECT_EQ(rahmenPosition(ini), f.gespeichert);
@@ -316,15 +337,24 @@
 
     // Another page while maximised (the import, two steps back from the first button): the
     // frame stays maximised and is drawn in full.
-    const QRect vorher = lauf.aussen();
-    const QPoint seite = vorher.topLeft() + QPoint(60, 80), unten = vorher.bottomRight() - QPoint(20, 20);
-    const QString seiteVorher = lauf.pixel(seite), untenVorher = lauf.pixel(unten);
+    const auto vorher = lauf.aussen();
+    ASSERT_TRUE(vorher) << "the frame's geometry could not be read";
+    const QPoint seite = vorher->topLeft() + QPoint(60, 80), unten = vorher->bottomRight() - QPoint(20, 20);
+    const auto seiteVorher = lauf.pixel(seite), untenVorher = lauf.pixel(unten);
+    ASSERT_TRUE(seiteVorher && untenVorher) << "the screen could not be read";
     ASSERT_TRUE(lauf.tippe({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("Return")}));
-    ASSERT_TRUE(warteBis([&] { return lauf.pixel(seite) != seiteVorher; }));
+    ASSERT_TRUE(warteBis([&] {
+        const auto jetzt = lauf.pixel(seite);
+        return jetzt && *jetzt != *seiteVorher;
+    }));
     QThread::msleep(800);
     EXPECT_TRUE(lauf.istMaximiert());
-    EXPECT_EQ(lauf.aussen(), vorher);
-    EXPECT_EQ(lauf.pixel(unten), untenVorher) << "the frame's empty area is not drawn";
+    const auto nachher = lauf.aussen();
+    ASSERT_TRUE(nachher) << "the frame's geometry could not be read";
+    EXPECT_EQ(*nachher, *vorher);
+    const auto untenNachher = lauf.pixel(unten);
+    ASSERT_TRUE(untenNachher) << "the screen could not be read";
+    EXPECT_EQ(*untenNachher, *untenVorher) << "the frame's empty area is not drawn";
 }
 
 TEST_F(Desktop, MinimiertesModalesFensterKommtZurueck)
@@ -371,44 +401,59 @@
     // The page's background runs along its left edge; the frame's right and bottom edges show
     // the page too, not the bare area around it or scroll bars.
     const auto pruefe = [&](const char *seite) {
-        const QRect r = lauf.innen();
-        const auto farbe = [&](int x, int y) { return lauf.pixel(QPoint(x, y)).toStdString(); };
-        const std::string hintergrund = farbe(r.left() + 2, r.center().y());
-        EXPECT_EQ(farbe(r.right() - 1, r.center().y()), hintergrund) << seite;
-        EXPECT_EQ(farbe(r.center().x(), r.bottom() - 1), hintergrund) << seite;
+        SCOPED_TRACE(seite);
+        const auto r = lauf.innen();
+        ASSERT_TRUE(r) << "the frame's geometry could not be read";
+        const auto hintergrund = lauf.pixel(QPoint(r->left() + 2, r->center().y()));
+        const auto rechts = lauf.pixel(QPoint(r->right() - 1, r->center().y()));
+        const auto unten = lauf.pixel(QPoint(r->center().x(), r->bottom() - 1));
+        ASSERT_TRUE(hintergrund && rechts && unten) << "the screen could not be read";
+        EXPECT_EQ(*rechts, *hintergrund);
+        EXPECT_EQ(*unten, *hintergrund);
     };
     pruefe("main menu");
     // Adding a client (the first button) asks first; its form has no menus.
-    const QSize vorher = lauf.innen().size();
+    const auto vorher = lauf.innen();
+    ASSERT_TRUE(vorher) << "the frame's geometry could not be read";
     ASSERT_TRUE(lauf.tippe({QStringLiteral("Return")}));
     ASSERT_TRUE(warteBis([&] { return lauf.fenster().size() == 2; }));
     ASSERT_TRUE(lauf.tippe({QStringLiteral("alt+j")}));
-    ASSERT_TRUE(warteBis([&] { return lauf.fenster().size() == 1 && lauf.innen().size() != vorher; }));
+    ASSERT_TRUE(warteBis([&] {
+        const auto jetzt = lauf.innen();
+        return lauf.fenster().size() == 1 && jetzt && jetzt->size() != vorher->size();
+    }));
     QThread::msleep(500);
     pruefe("client form");
 }
 
+// Without an X server nothing can be read. That must not look like a result: an empty
+// rectangle would pass for a frame in the screen's corner.
+TEST_F(Desktop, GescheitertesAblesenGiltNichtAlsErgebnis)
+{
+    XDesktop desktop; // not started
+    desktop.umgebung = QProcessEnvironment::systemEnvironment();
+    desktop.umgebung.remove(QStringLiteral("DISPLAY"));
+    Programmlauf lauf(desktop, verzeichnis()); // no program is there
+    ASSERT_FALSE(lauf.warteAufRahmen());
+    EXPECT_FALSE(lauf.innen());
+    EXPECT_FALSE(lauf.aussen());
+    EXPECT_FALSE(lauf.bildschirm());
+    EXPECT_FALSE(lauf.pixel(QPoint(0, 0)));
+    EXPECT_FALSE(lauf.maximiere());
+}
+
 // --- A run that holds the window ---
 
 namespace {
-// The screen as the user sees it.
-QImage bildschirm(const XDesktop &desktop)
-{
-    QProcess p;
-    p.setProcessEnvironment(desktop.umgebung);
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("ppm:-")});
-    if (!p.waitForFinished(30000))
-        return {};
-    return QImage::fromData(p.readAllStandardOutput(), "PPM");
-}
-
-// Where the screen shows a colour; empty when nowhere.
-QRect flaecheIn(const QImage &bild, QRgb farbe)
-{
+// Where the screen shows a colour: empty when nowhere, nullopt when it could not be read.
+std::optional<QRect> flaecheIn(const std::optional<QImage> &bild, QRgb farbe)
+{
+    if (!bild)
+        return std::nullopt;
     QRect r;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if ((bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF))
+    for (int y = 0; y < bild->height(); ++y)
+        for (int x = 0; x < bild->width(); ++x)
+            if ((bild->pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF))
                 r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -467,7 +512,7 @@
                && desktop.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
     };
     const QRgb fertigFarbe = qRgb(0x80, 0x80, 0xFF);
-    const auto fertigFlaeche = [&] { return flaecheIn(bildschirm(desktop), fertigFarbe); };
+    const auto fertigFlaeche = [&] { return flaecheIn(lauf.bildschirm(), fertigFarbe); };
     const auto klicke = [&](QPoint p) {
         return desktop.xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                                 QStringLiteral("click"), QStringLiteral("1")});
@@ -475,12 +520,19 @@
 
     // A first transfer shows where Fertig appears.
     ASSERT_TRUE(uebertrage());
-    ASSERT_TRUE(warteBis([&] { return aufrufe() == 1 && !fertigFlaeche().isEmpty(); }));
-    const QRect fertig = fertigFlaeche();
+    ASSERT_TRUE(warteBis([&] { return aufrufe() == 1 && !fertigFlaeche().value_or(QRect()).isEmpty(); }));
+    const auto gemessen = fertigFlaeche();
+    ASSERT_TRUE(gemessen && !gemessen->isEmpty()) << "the screen could not be read";
+    const QRect fertig = *gemessen;
     // Other buttons have its colour: the window shows it while exactly this area has it.
     const auto fertigSichtbar = [&] { return fertigFlaeche() == fertig; };
+    // A screen that could not be read does not show that it has gone.
+    const auto fertigWeg = [&] {
+        const auto jetzt = fertigFlaeche();
+        return jetzt && *jetzt != fertig;
+    };
     ASSERT_TRUE(klicke(fertig.center()));
-    ASSERT_TRUE(warteBis([&] { return !fertigSichtbar(); }));
+    ASSERT_TRUE(warteBis(fertigWeg));
 
     ASSERT_TRUE(uebertrage());
     QThread::msleep(1200);
@@ -492,7 +544,7 @@
     EXPECT_EQ(lauf.fenster().size(), 1) << "a message box came up";
     // A click now acts.
     ASSERT_TRUE(klicke(fertig.center()));
-    EXPECT_TRUE(warteBis([&] { return !fertigSichtbar(); }));
+    EXPECT_TRUE(warteBis(fertigWeg));
 }
 
 // --- Keyboard ---
